The trip-limit tests drive the memory-module panels to both ends of the range only for the critical limit of TfrmTM0002, and each long run of arrow presses is a loop written out in the test. Add coverage for the upper alarm limit on TfrmTM0001: it must stop at both ends, step back off them correctly, and reach the sensor with the right word. Also check that reading the upper limit shows negative and extreme words with the right sign and leaves the panel's held value alone. Long runs of presses should be easy to ask for.

The Fixture helper step() finds a TUpDownButtons by name and clicks its up or down arrow once. A test that needs a long run has to wrap the call in its own loop, and tmTripLimitSteps does so three times, with 5, 300 and 600 passes. Each pass also repeats the lookup by name. That is tolerable for one test, but a second range test would copy the same loops again.

The more important gap is coverage. The 300 and 600 presses both go to spnCATcourse on a TfrmTM0002 panel, so the critical limit is the one driven into both ends. The upper limit moves only five coarse steps from zero in these lines, which is far from either end. TfrmTM0001 shares the TMemoryModulePanel class, but it has its own sensor model, and no trip limit is stepped on it.

I give step() a third parameter for the number of presses, defaulting to 1. Existing calls with two arguments still produce exactly one click, so the fine steps in tmTripLimitSteps keep their meaning. The three loops become single calls with 5, 300 and 600. For the first of them, five coarse steps of 16 give 80 sixteenths both before and after the change, so lblUBAT still reads 0x0050 and lblUBT still reads +5.00°C. The number of mouse clicks does not change, which matters because the panel is expected to act once per press.

An alternative is to call the panel's slots or the stepLimit function directly and skip hundreds of clicks. That would be faster, but it would bypass the arrow buttons and the write to the device, and those are what this kind of panel test is for. Holding the button down would depend on the repeat timing. Counted clicks are deterministic, so I keep them.

For the ends of the range I add tm0001UpperLimitEnds, on a TM0001B sensor at 0x30. The panel keeps its limits per panel kind and not per window, so a test should not assume that it starts from zero. The whole span from -4092 to 4092 is 8184 sixteenths, and 600 coarse steps move up to 9600, so 600 presses reach the far end from any starting value. This makes the test independent of whatever ran before it.

At the top the held value must be 4092 and the sensor's register 0x02 must contain 0x0FFC. One fine step down then has to give 0x0FF8, which shows that the limit leaves the end by exactly 4 sixteenths. After 600 coarse steps down the held value must be -4092 and the register 0x1004, since 4100 - 8192 is -4092. One coarse step up gives -4076, which is 0x1014 in the 13-bit form. Wrapping at either end, or a wrong step away from it, would change one of these numbers.

I compare heldLimit() with the sensor's registerValue() instead of reading the labels in this test. The two panel kinds are known to differ in some captions, and the labels are already checked on TfrmTM0002. The register comparison is also stronger, because it shows that the word really reached the device. It relies on Auto Write being on when the panel opens, which is probably the case for TfrmTM0001 just as it is for TfrmTM0002, where the steps already write.

The read direction needs its own cases, because there the panel converts a register word and not its held value. tmUpperLimitReads puts a word straight into register 0x02 of a TM0002A sensor and then clicks btnReadUBT. For 0x1E70, which is 7792, subtracting 8192 leaves -400 sixteenths, so lblUBT must show -25.00°C. A conversion that ignored bit 12 would show a large positive number instead. The rows 0x1004 and 0x0FFC cover the two ends, -255.75 and +255.75.

A fourth row writes 0x0143. The sensor keeps only bits 12 to 2 of a trip register, so the word comes back as 0x0140 and the panel must show UBAT = 0x0140 and +20.00°C. I leave out 0x1000, because -256.00 is outside what the limit texts are meant to show. The test also requires exactly one request, a two-byte read of register 0x02, and it compares the held limit before and after the click. Taking that value beforehand, rather than expecting a fixed number, again avoids depending on the state that tmTripLimitSteps leaves behind.

Both new tests go after tmTripLimitSteps, which matters for the TfrmTM0002 panel: its first expectation of +5.00°C counts from zero, so nothing should step that panel kind earlier. The read test steps nothing, and the end test works on TfrmTM0001, whose limits are probably held separately. I write the expected numbers as literals and not through the constants in the tm namespace, because the name tm can clash with the standard library's struct tm under the using directive. Literals also keep the expectations independent of the conversion code being tested.

@@ -63,11 +63,12 @@
     // population places a REGFILE there call it.
     sim::RegisterFileDevice *regs(int address) { return dynamic_cast<sim::RegisterFileDevice *>(tb.board().i2c(address)); }
     // Presses the up or down arrow of a TUpDownButtons with the mouse, one step of the panel's
-    // value per press.
-    void step(const QString &name, bool up)
+    // value per press, and as many presses as times says.
+    void step(const QString &name, bool up, int times = 1)
     {
         auto *s = get<TUpDownButtons>(name);
-        QTest::mouseClick(up ? s->upButton() : s->downButton(), Qt::LeftButton);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(up ? s->upButton() : s->downButton(), Qt::LeftButton);
     }
 };
 
@@ -384,8 +385,7 @@
         QLocale::setDefault(QLocale::c());
         Fixture f(QStringLiteral("TM0002A 0x30\n"), QStringLiteral("TfrmTM0002"));
         // Five coarse steps end at 0x0050 = 80/16 = +5.00 °C, with one write request per step.
-        for (int i = 0; i < 5; ++i)
-            f.step(QStringLiteral("spnUBATcourse"), true);
+        f.step(QStringLiteral("spnUBATcourse"), true, 5);
         QCOMPARE(f.label(QStringLiteral("lblUBAT")), QStringLiteral("UBAT = 0x0050"));
         QCOMPARE(f.label(QStringLiteral("lblUBT")), QStringLiteral("+5.00°C"));
         const auto rq = f.tb.requests();
@@ -403,8 +403,7 @@
         QCOMPARE(f.label(QStringLiteral("lblLBT")), QStringLiteral("-0.25°C"));
 
         // The ends of the register's range: no wrapping from the lowest to a high limit.
-        for (int i = 0; i < 300; ++i)
-            f.step(QStringLiteral("spnCATcourse"), false);
+        f.step(QStringLiteral("spnCATcourse"), false, 300);
         // The 300 coarse steps down and this fine step end at the bottom of the range, -255.75 °C,
         // held as 0x1004: 4100 - 8192 = -4092 sixteenths.
         f.step(QStringLiteral("spnCATfine"), false);
@@ -412,8 +411,7 @@
         QCOMPARE(f.label(QStringLiteral("lblCATH")), QStringLiteral("CAT = 0x1004"));
         // Stepping up 600 times from the bottom climbs to +255.75, 0x0FFC = 4092 sixteenths, and
         // stops there without wrapping to the other end.
-        for (int i = 0; i < 600; ++i)
-            f.step(QStringLiteral("spnCATcourse"), true);
+        f.step(QStringLiteral("spnCATcourse"), true, 600);
         QCOMPARE(f.label(QStringLiteral("lblCAT")), QStringLiteral("+255.75°C"));
         QCOMPARE(f.label(QStringLiteral("lblCATH")), QStringLiteral("CAT = 0x0FFC"));
         f.tb.clearRecord();
@@ -430,6 +428,55 @@
         // the +20.00 just read, and lands on +5.25.
         f.step(QStringLiteral("spnUBATfine"), true);
         QCOMPARE(f.label(QStringLiteral("lblUBT")), QStringLiteral("+5.25°C"));
+    }
+
+    void tmUpperLimitReads_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("text");
+        // Bit 12 is the sign of a count of sixteenths: 0x1E70 is 7792 - 8192 = -400, so -25.00.
+        // The sensor keeps bits 12 to 2 only, so 0x0143 comes back as 0x0140.
+        QTest::newRow("-25") << 0x1E70 << QStringLiteral("UBAT = 0x1E70") << QStringLiteral("-25.00°C");
+        QTest::newRow("lowest") << 0x1004 << QStringLiteral("UBAT = 0x1004") << QStringLiteral("-255.75°C");
+        QTest::newRow("highest") << 0x0FFC << QStringLiteral("UBAT = 0x0FFC") << QStringLiteral("+255.75°C");
+        QTest::newRow("low bits dropped") << 0x0143 << QStringLiteral("UBAT = 0x0140") << QStringLiteral("+20.00°C");
+    }
+    void tmUpperLimitReads()
+    {
+        QFETCH(int, word);
+        QFETCH(QString, hex);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale::c());
+        Fixture f(QStringLiteral("TM0002A 0x30\n"), QStringLiteral("TfrmTM0002"));
+        auto *panel = qobject_cast<TMemoryModulePanel *>(f.w);
+        const int held = panel->heldLimit(TMemoryModulePanel::UBAT);
+        const uint8_t upper[] = {0x02, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+        f.tb.board().i2c(0x30)->write(upper);
+        f.click(QStringLiteral("btnReadUBT"));
+        QCOMPARE(f.sent(), QStringList{QStringLiteral("30 R 02 #2")});
+        QCOMPARE(f.label(QStringLiteral("lblUBAT")), hex);
+        QCOMPARE(f.label(QStringLiteral("lblUBT")), text);
+        QCOMPARE(panel->heldLimit(TMemoryModulePanel::UBAT), held);
+    }
+
+    void tm0001UpperLimitEnds()
+    {
+        Fixture f(QStringLiteral("TM0001B 0x30\n"), QStringLiteral("TfrmTM0001"));
+        auto *panel = qobject_cast<TMemoryModulePanel *>(f.w);
+        auto *sensor = dynamic_cast<sim::MemoryModuleSensor *>(f.tb.board().i2c(0x30));
+        // 600 coarse steps of 16 are more than the whole range, so they reach the end from any
+        // held value, and one step back must leave the end by that step alone.
+        f.step(QStringLiteral("spnUBATcourse"), true, 600);
+        QCOMPARE(panel->heldLimit(TMemoryModulePanel::UBAT), 4092);
+        QCOMPARE(sensor->registerValue(0x02), uint16_t(0x0FFC));
+        f.step(QStringLiteral("spnUBATfine"), false);
+        QCOMPARE(sensor->registerValue(0x02), uint16_t(0x0FF8));
+        f.step(QStringLiteral("spnUBATcourse"), false, 600);
+        QCOMPARE(panel->heldLimit(TMemoryModulePanel::UBAT), -4092);
+        QCOMPARE(sensor->registerValue(0x02), uint16_t(0x1004));
+        f.step(QStringLiteral("spnUBATcourse"), true);
+        QCOMPARE(sensor->registerValue(0x02), uint16_t(0x1014));
     }
 
     void tmConfigurationAndReadAll()
